The per-person spending and the poverty line are promised as whole rupiah, rounded half away from zero, but both are rounded from a double. A line written as 505469.499999999999 is taken as 505470, so spending of exactly 505470 is reported as equal to the line instead of above it. Quotients of very large totals can also come out one rupiah off. The per-person amount and a line written without an exponent should be rounded from the exact figures given, because the advice depends on comparing them. What counts as unknown, and the failure reasons, should stay as they are.

Both amounts pass through `rounded()`, which takes a double and calls `std::llround`. The rounding itself is right, but its input has already been rounded once. `bacaGaris()` gets the line from `numbers::parseDecimal()`, which returns a double, and `hitung()` converts `*total` and `*members` to double before dividing. If the exact value lies close to a half, or needs more than 53 bits, the first rounding can push it to the wrong side before `std::llround` sees it.

The line shows the problem at everyday sizes. Near 505469, neighbouring doubles are about 5.8e-11 apart, so 505469.499999999999, which is 1e-12 below the half, becomes exactly 505469.5. `std::llround` then gives 505470, although half away from zero on the written number gives 505469. If the household's total is 2021880 for 4 members, spending is 505470 per person. `keterangan()` compares the two whole amounts, so today it says " sama dengan ", while the figures call for " lebih besar dari ".

The quotient goes wrong only for very large totals. With a total of 18014398509481986 and 2 members, the total lies halfway between two doubles and becomes 18014398509481984, so the present result is 9007199254740992. The exact quotient is 9007199254740993. Such a total is probably a typing mistake in a household row, but the officer should still see the amount that follows from the figures entered. The inputs are already `long long` at that point, so going through double gains nothing except a convenient treatment of zero members.

That treatment is worth keeping. Dividing by zero as double gives infinity, or NaN for 0 / 0, and the finite check turns both into unknown. The limit of 9.0e18 does the same for results too large to round safely. I therefore keep the double, but only to decide whether there is an amount at all, and let integers decide which amount it is. `rounded()` becomes a yes-or-no check, `fitsWhole()`, with the same finite test and the same limit, so whatever is unknown today stays unknown.

This order also makes the integer division safe. In C++, dividing by zero and dividing the smallest `long long` by -1 are both undefined. `perMember()` asks `fitsWhole()` first: zero members fail the finite check, and the smallest `long long` over -1 gives about 9.22e18, which is beyond the limit. Neither case reaches the `/` or `%` operators, so no separate guards are needed. `hitung()` still gets an empty optional in these cases, and its " has no whole value" reason is built from the same two numbers as before.

Integer division truncates toward zero, so the remainder has to settle the rounding. The quotient moves one step away from zero when the remainder's distance from zero is at least half the divisor's. Writing that as twice the remainder could overflow, so I compare the remainder with the divisor minus the remainder. The remainder is always the smaller of the two in magnitude, so the subtraction cannot wrap around. For 900 / 4 the remainder is 0 and the result is 225; for 1000 / 3 the remainder is 1, which is less than 2, and the result is 333.

Signs need care, because the contract of `hitung()` allows a sign on both texts. The direction of the step cannot come from the quotient, since a truncated quotient may be zero: -1 / 2 truncates to 0 but has to round to -1, as `std::llround(-0.5)` does. So the direction comes from comparing the signs of `total` and `members`. The magnitudes are unsigned, because the smallest `long long` has no positive counterpart and negating it as a signed value would overflow.

For the line, the exact value is in the text. Rounding half away from zero depends only on the integer digits and the first digit after the point: from 5 upwards the amount moves one away from zero, and no later digit can change that. `wholeRupiah()` reads just those characters. For 505469.499999999999 it collects 505469, sees a 4 and stops there. For 505469.6 it sees a 6 and gives 505470, which is what the present code gives as well.

I do not want a second opinion in this file on what counts as a decimal number. `numbers::parseDecimal()` already defines that, including surrounding white space such as the no-break space, so `wholeRupiah()` calls it first and returns unknown whenever it refuses the text. After that the digit reading can be simple. It skips to the first sign, point or digit, which also passes over a multi-byte space, and it ignores whatever follows the first fraction digit. The size check comes before the digits are collected too, so the running `whole` cannot overflow.

An exponent is the one accepted form I leave to the double. It moves the point, so the digit that decides the rounding is no longer next to the point in the text, and exact handling would mean shifting digits by an exponent of any size. A poverty line in rupiah per month is hardly likely to be stored that way. When the text contains an e, `std::llround` on the parsed value gives what it gives today.

A simpler alternative would be `long double`, but on some platforms it is no wider than double, and even where it is wider it only moves the point at which the error appears. Comparing the unrounded values in `keterangan()` would be worse, because the sentence could then call two identical figures different. The comparison should stay on the amounts shown, and those amounts should be right. I extend the comment there with the near-half case, since the result of that comparison is what changes.

The callers need no change. The dashboard passes the row's cells to `hitung()` and reads the amounts as text, and the function signatures stay as they are. What it can notice is a different amount where the double was off, and with it possibly a different comparison in the advice. The opening comment of the file only says that amounts are rounded, so I state there where the rounding starts from and what the double is still used for.

Tests should pin the line 505469.499999999999 against spending from 2021880 and 4, both for the amount and for the comparison in the sentence, and 18014398509481986 over 2. Exact halves of either sign are worth a case each, such as 5 over 2 giving 3, -5 over 2 giving -3, and a line of 505469.5 giving 505470. A line with a no-break space around it and one with an exponent should still be read. Zero members and a quotient at the 9.0e18 limit should still leave the amount unknown.

@@ -2,8 +2,10 @@
  * Works out a household's monthly spending per person, sets it beside a regional poverty line, and
  * words the finding as advice. The line and the spending are read by separate calls in either
  * order, and each call first clears its own earlier result, so a stale amount never survives a
- * failed read. Amounts are kept as rounded whole numbers, with an empty optional for unknown, and
- * the text functions only format what is held.
+ * failed read. Amounts are kept as whole numbers, with an empty optional for unknown, and the text
+ * functions only format what is held. The rounding starts from the figures as given, in integer
+ * arithmetic; a double only tells whether there is an amount a long long holds, and gives the
+ * amount itself just for a line written with an exponent.
  */
 #include "app/features/dashboard/cloud/cards/DeteksiMiskin.h"
 
@@ -35,14 +37,64 @@
     return value;
 }
 
-// Rounded half away from zero, when the value is a number a long long holds.
-std::optional<long long> rounded(double value)
+// Whether the value is a number that a long long holds once it is rounded.
+bool fitsWhole(double value)
 {
-    // The limit lies just under the largest long long, about 9.22e18, because std::llround has no
-    // defined result beyond it.
-    if (!std::isfinite(value) || std::fabs(value) >= 9.0e18)
+    // The limit lies just under the largest long long, about 9.22e18, because neither std::llround
+    // nor the integer arithmetic below has a defined result beyond it.
+    return std::isfinite(value) && std::fabs(value) < 9.0e18;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The distance from zero, unsigned because the smallest long long has no positive counterpart.
+unsigned long long magnitude(long long value)
+{
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
+
+// total / members rounded half away from zero, when that is a number a long long holds.
+std::optional<long long> perMember(long long total, long long members)
+{
+    // As doubles, zero members give infinity, or NaN for 0 / 0. Both are refused here, and so is
+    // the smallest long long over -1, before the integer division, which is undefined for them.
+    if (!fitsWhole(double(total) / double(members)))
         return std::nullopt;
-    return std::llround(value);
+    long long quotient = total / members;
+    const unsigned long long rest = magnitude(total % members);
+    // True when rest is at least half of members, written so that nothing overflows. The step
+    // takes its sign from the operands, because the quotient of -1 / 2 is a plain 0.
+    if (rest >= magnitude(members) - rest)
+        quotient += (total < 0) == (members < 0) ? 1 : -1;
+    return quotient;
+}
+
+// A decimal number as whole rupiah, rounded half away from zero from its digits.
+std::optional<long long> wholeRupiah(std::string_view text)
+{
+    // parseDecimal() alone decides what is a number, so the reading below can trust the text.
+    const std::optional<double> nearest = numbers::parseDecimal(text);
+    if (!nearest || !fitsWhole(*nearest))
+        return std::nullopt;
+    // An exponent moves the point away from the digit that decides the rounding.
+    if (text.find_first_of("eE") != std::string_view::npos)
+        return std::llround(*nearest);
+    // Passes over leading white space, of which a Unicode space takes several bytes.
+    text.remove_prefix(text.find_first_of("+-.0123456789"));
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    long long whole = 0;
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1))
+        whole = whole * 10 + (text.front() - '0');
+    // The first digit after the point settles the rounding, whatever follows it.
+    if (text.size() > 1 && text[0] == '.' && isDigit(text[1]) && text[1] >= '5')
+        ++whole;
+    return negative ? -whole : whole;
 }
 
 QString amount(const std::optional<long long> &value)
@@ -63,8 +115,7 @@
     // its line is unknown.
     namaKabkota_ = gk.kabkota.value_or(QString());
     if (gk.gk2022)
-        if (const std::optional<double> line = numbers::parseDecimal(gk.gk2022->toStdString()))
-            garis_ = rounded(*line);
+        garis_ = wholeRupiah(gk.gk2022->toStdString());
 }
 
 void DeteksiMiskin::hitung(std::optional<std::string_view> totalKeluar, std::optional<std::string_view> art)
@@ -85,9 +136,9 @@
         alasanGagal_ = QStringLiteral("not a whole number: \"%1\"").arg(QString::fromUtf8(wrong.data(), qsizetype(wrong.size())));
         return;
     }
-    // Dividing as double lets zero members give infinity, or NaN for 0 / 0, which rounded() turns
-    // into unknown. 900 / 4 gives 225, and 1000 / 3 gives 333.
-    perKapita_ = rounded(double(*total) / double(*members));
+    // Unknown for zero members or a quotient too large to hold. 900 / 4 gives 225, and 1000 / 3
+    // gives 333.
+    perKapita_ = perMember(*total, *members);
     if (!perKapita_) {
         alasanGagal_ = QStringLiteral("%1 / %2 has no whole value").arg(*total).arg(*members);
         return;
@@ -113,7 +164,8 @@
     QString kalimat;
     if (perKapita_ && garis_) {
         // The rounded amounts are compared, so the wording agrees with the figures shown: 505469.6
-        // and 505470.4 are both 505,470 and count as equal.
+        // and 505470.4 are both 505,470 and count as equal, while a line of 505469.499999999999 is
+        // 505,469 and lies below a spending of 505,470.
         const QString banding = *perKapita_ < *garis_    ? QStringLiteral(" lebih kecil dari ")
                                 : *perKapita_ == *garis_ ? QStringLiteral(" sama dengan ")
                                                          : QStringLiteral(" lebih besar dari ");
